When two-argument calls keep arriving fast enough to use up the dispatcher's budget in every pass, one-argument and no-argument calls can wait for as long as the load lasts, because each pass starts again with the two-argument queue. A busy one-argument queue holds back the no-argument calls in the same way.

Make sure a queue with waiting calls gets a turn after a small, fixed number of passes without one, even under steady load. Passes must stay within their budget, calls within a queue must keep their order, and passes without a budget must behave as they do today.

A pass drains three queues in a fixed order: `calls2`, then `calls`, then `functions`. `drain` returns false when `passOverBudget()` says the budget is used, and `pass()` then returns at once. The next pass starts again at `calls2`, because nothing records how far the previous one got.

That is harmless for a single burst. The leftovers of `calls2` shrink from pass to pass until the later queues are reached. It goes wrong when calls arrive as fast as the budget lets them run, because the first queue then uses the whole budget every time and the other two get nothing. A one-argument or no-argument call can wait like this for as long as the load lasts.

Take a budget that allows three entries per pass, four new two-argument calls before each pass, and one no-argument call queued at the start. Under the present lines, pass 1 runs three two-argument calls and returns at the first `drain`, and so does every later pass. After 100 passes, 300 two-argument calls have run and the no-argument call is still waiting.

The first queue does not even need leftovers for this to happen. With exactly three two-argument calls per pass, the first `drain` finishes its count and returns true. The second `drain` then finds the budget used before it takes its first entry, and the pass ends there if a one-argument call is waiting. Any fix therefore has to look at whether a queue got a turn, not at which `drain` reported the cut.

The smallest remedy is a count per queue of the passes that began with entries waiting since its last turn. `countPass` raises that count at the beginning of a pass, or sets it to zero when the queue is empty, and reports whether it is above `kMaxPassedOver`, which is 25. `drain` sets it back to zero whenever it takes an entry. Counting at the beginning means that the early returns in `pass()` need no bookkeeping of their own.

With the same input, the count of `functions` goes from 1 to 25 in passes 1 to 25, and each of these passes still runs three two-argument calls. In pass 26 the count becomes 26, so the pass leaves out `calls2` and `calls` and runs the no-argument call. Pass 27 finds `functions` empty, sets its count to zero and starts with `calls2` again. The call that waited through all 100 passes now runs in the 26th.

Both later queues can be overdue together. In that case the pass begins with `calls`, which keeps the usual order, and goes on to `functions` if budget is left. If `calls` uses up the budget, its own count is back at zero while that of `functions` is still above 25, so the next pass begins with `functions`. Neither can hold the other back for another 25 passes.

I considered running one entry of each overdue queue after the budget is used up. That would let a pass exceed its budget by further callbacks, which defeats the purpose of having one. I also considered resuming each pass at the queue where the last one stopped. That would change the order after every cut, including the ordinary burst that sorts itself out, whereas the count only matters once a queue has really been starved.

The cost falls on the queues that are left out: their entries wait one more pass, even if the overdue queue finishes with budget to spare. I accept that rather than going back to `calls2` at the end, because the drains then always run in the documented order and the control flow stays simple. `calls2` needs no check of its own, since passes begin with it unless a later queue is overdue, and serving those takes only a pass or so each.

The order within a queue does not change, since entries are still taken from the front. Across queues, a no-argument call can now run before a two-argument call that was queued earlier. Callers have no firm promise against that today: a two-argument call queued after the first `drain` has read its size already waits for the next pass, while a one-argument call queued after it can still run in the current one. I know that callers queue one-argument and no-argument calls from the server action and socket handling code, so it is still worth checking that none of them pairs calls across queues.

When no limit is set, the pass drains all three queues anyway, so an overdue count must not make it leave one out. That case is real, because the budget can be switched off while a queue is overdue. `pass()` therefore combines the counts with `gPass.limited`. It still calls `countPass` for both queues before it decides anything, so neither count depends on the state of the other.

Entries are queued from any thread, and `clear()` empties the queues under their locks, so the count belongs under the same lock as the entries it describes. I bundle the lock, the entries and the count into a `Queue` template, which also shortens the arguments of `drain`. The three `Call` overloads, `clear()` and `pendingCount()` then reach the entries through it, and otherwise lock as they do now. `clear()` also has to zero the count. Otherwise, calls queued between a clear and the next pass would inherit the waiting time of discarded ones and could jump ahead.

A test can pin this down with the budget clock that advances by a fixed step per reading. It sets a budget of one entry per pass, queues one no-argument call and adds a two-argument call before every pass. It should see the no-argument call still waiting after 25 passes and done after the 26th, with the two-argument calls in order throughout. A second case fills both later queues with several entries and checks that they are served in consecutive passes.

Two more cases guard the edges. One lets a queue become overdue, calls `clear()`, queues one call of each kind and expects the usual order from the next pass. The other lets a queue become overdue, sets the budget to 0 and expects a single pass to bring `pendingCount()` to zero. Tests that need only a few passes to empty the queues should not notice the change, because no count gets past 25 in them.

@@ -10,14 +10,29 @@
 namespace {
 
 // One set per process, shared by every thread; each queue has its own lock.
+template <class Entry>
+struct Queue {
+    std::mutex lock; // guards the members below
+    std::deque<Entry> entries;
+    int passedOver = 0; // passes begun with entries waiting here since one of them last ran
+};
 struct Queues {
-    std::mutex calls2Lock;
-    std::deque<MainThread::Callw2P> calls2;
-    std::mutex callsLock;
-    std::deque<MainThread::CallInfo> calls;
-    std::mutex functionsLock;
-    std::deque<MainThread::Func> functions;
-};
+    Queue<MainThread::Callw2P> calls2;
+    Queue<MainThread::CallInfo> calls;
+    Queue<MainThread::Func> functions;
+};
+
+// So many passes in a row may leave a queue with waiting entries without a turn (the budget went
+// to the queues before it); the next pass begins with that queue.
+constexpr int kMaxPassedOver = 25;
+
+// Counts the pass that begins for a queue; true when the queue is overdue for a turn.
+template <class Entry>
+bool countPass(Queue<Entry>& queue) {
+    std::lock_guard guard(queue.lock);
+    queue.passedOver = queue.entries.empty() ? 0 : queue.passedOver + 1;
+    return queue.passedOver > kMaxPassedOver;
+}
 
 Queues& queues() {
     static Queues q;
@@ -56,20 +71,21 @@
 // wait for the next pass. Stops early when the pass has used its budget. A failing entry is
 // logged and dropped. Returns false when the budget ended the drain.
 template <class Entry, class Run>
-bool drain(std::mutex& lock, std::deque<Entry>& queue, const char* what, Run run) {
+bool drain(Queue<Entry>& queue, const char* what, Run run) {
     std::size_t count;
     {
-        std::lock_guard guard(lock);
-        count = queue.size();
+        std::lock_guard guard(queue.lock);
+        count = queue.entries.size();
     }
     for (; count > 0; --count) {
         if (passOverBudget()) return false;
         Entry entry;
         {
-            std::lock_guard guard(lock);
-            if (queue.empty()) return true; // cleared meanwhile
-            entry = std::move(queue.front());
-            queue.pop_front();
+            std::lock_guard guard(queue.lock);
+            if (queue.entries.empty()) return true; // cleared meanwhile
+            entry = std::move(queue.entries.front());
+            queue.entries.pop_front();
+            queue.passedOver = 0; // the queue has its turn
         }
         try {
             run(entry);
@@ -87,20 +103,20 @@
 
 void MainThread::Call(Func func) {
     auto& q = queues();
-    std::lock_guard guard(q.functionsLock);
-    q.functions.push_back(std::move(func));
+    std::lock_guard guard(q.functions.lock);
+    q.functions.entries.push_back(std::move(func));
 }
 
 void MainThread::Call(Function func, std::any parameter) {
     auto& q = queues();
-    std::lock_guard guard(q.callsLock);
-    q.calls.push_back(CallInfo{std::move(func), std::move(parameter)});
+    std::lock_guard guard(q.calls.lock);
+    q.calls.entries.push_back(CallInfo{std::move(func), std::move(parameter)});
 }
 
 void MainThread::Call(Function2 func, std::any p1, std::any p2) {
     auto& q = queues();
-    std::lock_guard guard(q.calls2Lock);
-    q.calls2.push_back(Callw2P{std::move(func), std::move(p1), std::move(p2)});
+    std::lock_guard guard(q.calls2.lock);
+    q.calls2.entries.push_back(Callw2P{std::move(func), std::move(p1), std::move(p2)});
 }
 
 void MainThread::pass() {
@@ -117,9 +133,17 @@
     struct End {
         ~End() { gPass.running = false; }
     } end;
-    if (!drain(q.calls2Lock, q.calls2, "two arguments", [](const Callw2P& c) { c.Execute(); })) return;
-    if (!drain(q.callsLock, q.calls, "one argument", [](const CallInfo& c) { c.Execute(); })) return;
-    drain(q.functionsLock, q.functions, "no argument", [](const Func& f) { f(); });
+    // Steady load on one queue can use the whole budget pass after pass. A later queue that is
+    // overdue gets its turn by leaving out the queues before it, this once; their entries wait for
+    // the next pass. Both counts are taken in every pass. Without a limit every queue is reached
+    // anyway, so none is left out.
+    const bool callsOverdue = countPass(q.calls);
+    const bool functionsOverdue = countPass(q.functions);
+    const bool skipCalls2 = gPass.limited && (callsOverdue || functionsOverdue);
+    const bool skipCalls = gPass.limited && functionsOverdue && !callsOverdue;
+    if (!skipCalls2 && !drain(q.calls2, "two arguments", [](const Callw2P& c) { c.Execute(); })) return;
+    if (!skipCalls && !drain(q.calls, "one argument", [](const CallInfo& c) { c.Execute(); })) return;
+    drain(q.functions, "no argument", [](const Func& f) { f(); });
 }
 
 void MainThread::setPassBudget(double seconds) {
@@ -149,30 +173,33 @@
     std::deque<CallInfo> calls;
     std::deque<Func> functions;
     {
-        std::lock_guard guard(q.calls2Lock);
-        calls2.swap(q.calls2);
-    }
-    {
-        std::lock_guard guard(q.callsLock);
-        calls.swap(q.calls);
-    }
-    std::lock_guard guard(q.functionsLock);
-    functions.swap(q.functions);
+        std::lock_guard guard(q.calls2.lock);
+        calls2.swap(q.calls2.entries);
+        q.calls2.passedOver = 0;
+    }
+    {
+        std::lock_guard guard(q.calls.lock);
+        calls.swap(q.calls.entries);
+        q.calls.passedOver = 0;
+    }
+    std::lock_guard guard(q.functions.lock);
+    functions.swap(q.functions.entries);
+    q.functions.passedOver = 0;
 }
 
 std::size_t MainThread::pendingCount() {
     auto& q = queues();
     std::size_t n = 0;
     {
-        std::lock_guard guard(q.calls2Lock);
-        n += q.calls2.size();
-    }
-    {
-        std::lock_guard guard(q.callsLock);
-        n += q.calls.size();
-    }
-    std::lock_guard guard(q.functionsLock);
-    return n + q.functions.size();
+        std::lock_guard guard(q.calls2.lock);
+        n += q.calls2.entries.size();
+    }
+    {
+        std::lock_guard guard(q.calls.lock);
+        n += q.calls.entries.size();
+    }
+    std::lock_guard guard(q.functions.lock);
+    return n + q.functions.entries.size();
 }
 
 Sequence MainThread::Executer() {
